The rules for number text are written twice in `ValorXML`. `Numero` places the sign, the comma and the zeros for general values, while `NumeroEmCentavos` does the same separately for money. The limit of fifteen digits is also repeated as bare numbers. A correction to the text form can therefore reach one kind of value and miss the other, so stored documents could become inconsistent. We want the layout of number text decided in one place for every value, with the digit limit and the exponent bounds stated once. `Numero` must return exactly the texts it returns today.

`Numero` has two ways to produce a text. It first asks `NumeroEmCentavos`, which handles values that are the nearest double to a whole number of cents. If that answers false, `Numero` builds the text itself from the scientific output of `std::to_chars`. Both ways end in a finished `std::string`, so both must know how our number text looks.

That shared knowledge is the real problem. `NumeroEmCentavos` writes a minus, writes `centavos / 100`, and then decides whether a comma is needed and whether the second decimal is a zero to leave out. `Numero` has its own minus, its own commas and its own loop that discards trailing zeros. The two agree today, but only because two separate pieces of arithmetic happen to express the same rules.

The numbers behind the form are scattered too. The reader refuses a sixteenth digit with a literal 15, and the writer compares `significativos` with another 15. The writer then asks `std::to_chars` for 14 decimals, which is the same limit minus the leading digit, and switches to scientific form at an exponent of 15. Nothing in those lines says that these four values belong together.

The cleanest split is between finding the digits and placing them. A positive number is fully described by its significant digits and the power of ten of the first digit. For example, 1500.5 is "15005" with exponent 3. I introduce a small `NumeroDecimal` struct holding exactly that, and both ways of obtaining digits fill it. The layout in `Numero` then reads only that struct and the sign of `valor`.

The cents function becomes `DecomporCentavos`. It keeps its range check, its `std::llround` and its comparison with `absoluto`, so it accepts the same values as now. Instead of splitting the cents into whole part and fraction, it writes the whole integer `centavos` as digits. The last two digits are the cents, so a number with `quantidade` digits has its first digit at the power `quantidade - 3`. The count has to be taken before the trailing zeros go, otherwise the exponent would be wrong.

Take -1500.5. Under the present lines `centavos` is 150050, the whole part prints as "1500", `fracao` is 50, and the second decimal is dropped, giving "-1500,5". Under the new lines the digits are "150050" with exponent 3, and they shrink to "15005". The layout takes four digits before the comma and one after it. With the minus in front, the text is again "-1500,5".

The small end of the cents range deserves the same care, because there the integer has fewer than three digits. For 0.01 the cents are 1, so there is one digit and the exponent is -2. The layout writes "0,", then one filling zero, then the "1", which gives "0,01". For 0.1 the cents are 10, the exponent is -1, and the trimmed digit "1" gives "0,1". At the top, `absoluto` stays below 1e12, so the exponent stays well below the scientific threshold and money keeps its positional form.

For the remaining values the current code walks the scientific text once to count digits and, after a possible second `std::to_chars`, walks it again to collect them. `LerCientifico` does the collecting, the trimming and the exponent in one pass, and `DecomporArredondado` looks at the resulting `quantidade`. Counting after the trim is safe: if only zeros were dropped and fifteen digits or fewer remain, those digits already represent the value within the limit.

The second conversion needs attention, since rounding can carry into a new digit. A value near 999999999999999.9 has sixteen digits in its shortest form and exponent 14, and rounding to fifteen digits turns it into 1 with exponent 15. `LerCientifico` therefore resets `quantidade` and reads the exponent again from the new text. The result is "1E15", which is what the present lines give, because they also parse the exponent only after the rounding.

The sum 0.1 + 0.2 shows the usual reason for that second conversion. It is 0.30000000000000004, and the cents test refuses it because 30 / 100 is a different double. The shortest text has seventeen digits, so both the present and the new lines convert again with 14 decimals, drop the zeros and return "0,3". Subnormal values also keep their forced rounding, since the comparison with `std::numeric_limits<double>::min()` remains.

I considered letting `NumeroEmCentavos` keep producing text and only sharing a helper for the sign and the comma. That would leave two callers deciding when the comma is needed, which is the part most likely to diverge. I also considered removing the cents way altogether, since the general one can handle money. However, its comment says it serves most money, and it avoids the floating-point conversion to text, so dropping it would probably slow down the most common case for no gain in form.

`kMaximoDigitos` and `kMenorExpoente` go at the top of the unnamed namespace, and the reader's digit check uses the first of them as well. The reader accepts exactly the same texts as before, because the value is still 15. Raising the constant would not be a free choice, though: fifteen is the number of decimal digits that a double always preserves, and the comment on the constant should say so.

`NumeroDecimal` is passed by reference and filled in place, so no partly filled array is copied. Its buffer has 32 characters, while the shortest scientific form of a double needs at most 17 digits and the cents fit in far fewer. The zero and non-finite values return "0" before anything is decomposed, so the struct can assume a value above zero. The sign stays in `Numero`, which writes it once for both ways.

Callers such as `EsqueletoDeclaracao.cpp` and the tests in `ValorXMLTest.cpp` use only the public functions, so no signature they depend on changes. A test should pin texts from both ways at the points where they meet: 0.01, 0.1, 1500, -1500.5, 0.1 + 0.2, a value just above 1e12 with cents, and the carry to "1E15". It should also cover both sides of the lower bound, with 0.00001 giving "0,00001" and 0.000001 giving "1E-6". Together these would expose a wrong exponent in either decomposition.

@@ -8,6 +8,12 @@
 #include "model/util/TClasseStr.h"
 
 namespace {
+
+// The form of number text: at most kMaximoDigitos significant digits (as many as a double always
+// keeps), written in full while the power of ten of the first digit is at least kMenorExpoente
+// and below kMaximoDigitos, in scientific form otherwise.
+constexpr int kMaximoDigitos = 15;
+constexpr int kMenorExpoente = -5;
 
 bool IgualSemCaixa(std::string_view texto, std::string_view minusculo)
 {
@@ -35,7 +41,7 @@
     for (; dentro(p); ++p) {
         const char c = *p;
         if (c >= '0' && c <= '9') {
-            if (++digitos > 15) return false;
+            if (++digitos > kMaximoDigitos) return false;
             mantissa = mantissa * 10 + (c - '0');
             if (decimais >= 0) ++decimais;
         } else if ((c == ',' || c == '.') && decimais < 0 && digitos > 0 && dentro(p + 1)) {
@@ -52,26 +58,57 @@
     return true;
 }
 
-// Values that are the nearest double to a whole number of cents (most money): the text is made
-// from the cents. Such a value lies within half a double's step of its cents, so these are also
-// its digits rounded to fifteen places.
-bool NumeroEmCentavos(double valor, std::string& texto)
-{
-    const double absoluto = std::fabs(valor);
+// A number above zero taken apart: its significant digits, without trailing zeros, and the power
+// of ten of the first one. 1500.5 is "15005" and 3; 0.02 is "2" and -2.
+struct NumeroDecimal {
+    char digitos[32];
+    size_t quantidade = 0;
+    int expoente = 0;
+
+    void RetirarZerosFinais()
+    {
+        while (quantidade > 1 && digitos[quantidade - 1] == '0') --quantidade;
+    }
+};
+
+// Takes apart the scientific text std::to_chars makes: "1.5e+20", "1e-06".
+void LerCientifico(const char* p, const char* fim, NumeroDecimal& numero)
+{
+    numero.quantidade = 0;
+    for (; p < fim && *p != 'e'; ++p)
+        if (*p != '.') numero.digitos[numero.quantidade++] = *p;
+    numero.RetirarZerosFinais();
+    if (p < fim) ++p;
+    if (p < fim && *p == '+') ++p;
+    std::from_chars(p, fim, numero.expoente);
+}
+
+// Any value, rounded to kMaximoDigitos digits. The shortest text that reads back is quicker to
+// make; when it has no more digits than that it is also the rounded value, as it lies within
+// half a double's step, which is finer than the last of those digits for every normal double.
+void DecomporArredondado(double absoluto, NumeroDecimal& numero)
+{
+    char buf[64];
+    auto r = std::to_chars(buf, buf + sizeof buf, absoluto, std::chars_format::scientific);
+    LerCientifico(buf, r.ptr, numero);
+    const bool subnormal = absoluto < std::numeric_limits<double>::min();  // coarser steps
+    if (static_cast<int>(numero.quantidade) <= kMaximoDigitos && !subnormal) return;
+    r = std::to_chars(buf, buf + sizeof buf, absoluto, std::chars_format::scientific, kMaximoDigitos - 1);
+    LerCientifico(buf, r.ptr, numero);
+}
+
+// Values that are the nearest double to a whole number of cents (most money): the digits are
+// those of the cents. Such a value lies within half a double's step of its cents, so these are
+// also its digits rounded to fifteen places. False for any other value.
+bool DecomporCentavos(double absoluto, NumeroDecimal& numero)
+{
     if (!(absoluto >= 0.01 && absoluto < 1e12)) return false;
     const long long centavos = std::llround(absoluto * 100);
     if (static_cast<double>(centavos) / 100 != absoluto) return false;
-    char buf[32];
-    char* p = buf;
-    if (valor < 0) *p++ = '-';
-    p = std::to_chars(p, buf + sizeof buf, centavos / 100).ptr;
-    const int fracao = static_cast<int>(centavos % 100);
-    if (fracao != 0) {
-        *p++ = ',';
-        *p++ = static_cast<char>('0' + fracao / 10);
-        if (fracao % 10 != 0) *p++ = static_cast<char>('0' + fracao % 10);
-    }
-    texto.assign(buf, static_cast<size_t>(p - buf));
+    const char* fim = std::to_chars(numero.digitos, numero.digitos + sizeof numero.digitos, centavos).ptr;
+    numero.quantidade = static_cast<size_t>(fim - numero.digitos);
+    numero.expoente = static_cast<int>(numero.quantidade) - 3;  // the last two digits are the cents
+    numero.RetirarZerosFinais();
     return true;
 }
 
@@ -87,58 +124,38 @@
 std::string ValorXML::Numero(double valor)
 {
     if (!std::isfinite(valor) || valor == 0) return "0";
-    std::string centavos;
-    if (NumeroEmCentavos(valor, centavos)) return centavos;
-    // Fifteen significant digits: d.dddddddddddddde±x. The shortest text that reads back is
-    // quicker to make; when it has fifteen digits or fewer it is also the value rounded to
-    // fifteen digits (without the trailing zeros), as it lies within half a double's step,
-    // which is finer than the fifteenth digit for every normal double.
-    char buf[64];
-    auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(valor), std::chars_format::scientific);
-    size_t significativos = 0;
-    for (const char* c = buf; c < r.ptr && *c != 'e'; ++c)
-        if (*c != '.') ++significativos;
-    if (significativos > 15 || std::fabs(valor) < std::numeric_limits<double>::min())  // subnormal: coarser steps
-        r = std::to_chars(buf, buf + sizeof buf, std::fabs(valor), std::chars_format::scientific, 14);
-    char digitos[32];
-    size_t n = 0;
-    const char* p = buf;
-    for (; p < r.ptr && *p != 'e'; ++p)
-        if (*p != '.') digitos[n++] = *p;
-    while (n > 1 && digitos[n - 1] == '0') --n;
-    const char* textoExpoente = p < r.ptr ? p + 1 : r.ptr;
-    if (textoExpoente < r.ptr && *textoExpoente == '+') ++textoExpoente;
-    int expoente = 0;
-    std::from_chars(textoExpoente, r.ptr, expoente);
+    const double absoluto = std::fabs(valor);
+    NumeroDecimal numero;
+    if (!DecomporCentavos(absoluto, numero)) DecomporArredondado(absoluto, numero);
 
     char saida[64];
     size_t t = 0;
     if (valor < 0) saida[t++] = '-';
     const auto copiar = [&](size_t de, size_t ate) {
-        for (size_t i = de; i < ate; ++i) saida[t++] = digitos[i];
+        for (size_t i = de; i < ate; ++i) saida[t++] = numero.digitos[i];
     };
-    if (expoente < -5 || expoente >= 15) {
+    if (numero.expoente < kMenorExpoente || numero.expoente >= kMaximoDigitos) {
         copiar(0, 1);
-        if (n > 1) {
+        if (numero.quantidade > 1) {
             saida[t++] = ',';
-            copiar(1, n);
+            copiar(1, numero.quantidade);
         }
         saida[t++] = 'E';
-        t = static_cast<size_t>(std::to_chars(saida + t, saida + sizeof saida, expoente).ptr - saida);
-    } else if (expoente < 0) {
+        t = static_cast<size_t>(std::to_chars(saida + t, saida + sizeof saida, numero.expoente).ptr - saida);
+    } else if (numero.expoente < 0) {
         saida[t++] = '0';
         saida[t++] = ',';
-        for (int i = 0; i < -expoente - 1; ++i) saida[t++] = '0';
-        copiar(0, n);
+        for (int i = 0; i < -numero.expoente - 1; ++i) saida[t++] = '0';
+        copiar(0, numero.quantidade);
     } else {
-        const size_t inteiros = static_cast<size_t>(expoente) + 1;
-        if (n <= inteiros) {
-            copiar(0, n);
-            for (size_t i = n; i < inteiros; ++i) saida[t++] = '0';
+        const size_t inteiros = static_cast<size_t>(numero.expoente) + 1;
+        if (numero.quantidade <= inteiros) {
+            copiar(0, numero.quantidade);
+            for (size_t i = numero.quantidade; i < inteiros; ++i) saida[t++] = '0';
         } else {
             copiar(0, inteiros);
             saida[t++] = ',';
-            copiar(inteiros, n);
+            copiar(inteiros, numero.quantidade);
         }
     }
     return std::string(saida, t);
